The 2010 fee-tariff tests set up their own codes and own price rows by repeating full `insert into selfcd` and `insert into selfcd_danga` statements, mostly inside inline scripts. The column lists are long and nearly identical, so the values that distinguish one fixture row from the next are hard to pick out. Fee rows already have a short form in the fixture. Let the tests state own codes and own price rows just as briefly, showing only what matters to the case. The stored rows, including columns left unset today, and all the checks must stay the same.

The tests fill two own-code tables by hand. `selfcd` holds an own code with its claim code and start date, and `selfcd_danga` holds price rows for such a code. Fourteen `insert into selfcd` statements and ten `insert into selfcd_danga` statements are written out, nearly all of them inside raw strings passed to `site.script`. The one exception is in the loop over the psychiatric cases, which binds its values through `site.exec`.

The cost is in reading. In the flu test, FLU3 and FLU4 differ only in their code, the dates and the prices, yet each line spends most of its width on column names. In the AA900 test, the point of NOTCOV is that `bsc_gubun33` is '1', and the point of DRUG is that `bsc_gubun2` is '3'. To see either, the reader has to count positions in the value list against the column list. A value in the wrong position would look quite normal.

The fixture already shows the remedy for fee rows: `fee` takes the values that vary and hides the statement. I want the same for the other two tables, as members of the same fixture class. I call them `ownCode` and `ownPrice`, because the comments in these tests already speak of own codes and price rows.

`ownPrice` is the easy one. All ten `selfcd_danga` statements use the same five columns in the same order: `bcd_code`, `bcd_edi`, `bcd_date`, `bcd_danga` and `bcd_idanga`. A function with five parameters and one bound statement covers them. I give neither price a default, because the flu test depends on the two prices being different, and a silent default would hide that.

`selfcd` needs more thought, because its statements do not share one column list. The AA900 rows set `bsc_gubun2` and `bsc_gubun33`, FLU1 adds `bsc_gubun3` and `bsc_name`, and the other flu codes set only `bsc_gubun2` and `bsc_gubun3`. The nursing-hospital rows set only `bsc_mok`, and the psychiatric rows set `bsc_hang`, `bsc_mok` and `bsc_gubun2`. A fixed parameter list would have to write something into columns that a given test leaves alone today.

That would change the fixtures. FLU2 has no `bsc_gubun33` and no `bsc_name` in its statement, and the test probably relies on that when it reads the row back. Writing an empty string or '0' there would turn an unset column into a set one. So `ownCode` takes the code, the claim code and a map from column name to value, and it builds the statement from exactly those columns plus the three that every row has. A column that the test does not name stays out of the statement, as it does now.

`QVariantMap` suits this because `keys()` and `values()` come back in the same order, so names and bound values line up without a loop. For S1 in the nursing-hospital test, the present script inserts 'S1', '20090101', 'AB001' and '01' into `bsc_code`, `bsc_fdate`, `bsc_edi` and `bsc_mok`. The new call `ownCode("S1", "AB001", {{"bsc_mok", "01"}})` names `bsc_code, bsc_edi, bsc_fdate, bsc_mok` with four placeholders and binds S1, AB001, 20090101 and 01. The column order differs, but each value goes to the same column, so the row is the same.

The start date is 20090101 in every statement except the second OUT1 row, which has 20100101. I therefore make it the last parameter with 20090101 as its default. The second OUT1 call then ends in "20100101", and that is the only thing that sets it apart from the call before it. This is the distinction that test wants, since it gives one own code two periods.

Two details of types deserve care. The code parameter is a `QString`, because the psychiatric loop builds its code with `QStringLiteral("S%1").arg(++n)`. That increment must stay in the same place, since the order-line inserts after it use `n` as the registration number. The name 독감 passes as a `const char*` into a `QVariant`, which decodes UTF-8, so FLU1 keeps its name. Prices are bound as `int`, as `fee` already does for its price.

I considered keeping the scripts and shortening only the SQL, for example with a text template that substitutes the values. That would still put quoting and positions in the test body, and it would add a second way of building rows next to `fee`. Bound values also avoid any question about quotes. `SiteForm::script` itself stays as it is, since it belongs to the shared test support and other tests probably use it.

The statements keep their order, so each row goes in at the same point relative to the others. The SQL comment about FLU3, FLU4 and FLU5 carries information that the calls do not, so it becomes a C++ comment above those calls. If a column name is misspelled in the map, it reaches the database inside the statement, just as a misspelling in a script does today, so the helper needs no check of its own.

No expectation changes, and none needs to be added, because the existing checks already pin the fixtures down. The AA900 test should still get a price row for OUT1 but none for NOTCOV or DRUG. In the flu test, FLU4 has rows dated 20100301 and 20100320 with general prices 170 and 180, so its zero row should still take 170, the price from before 20100315. If a helper put a value into the wrong column, these comparisons would probably fail at once.

@@ -43,6 +43,24 @@
         site.exec(QStringLiteral("insert into %1 values (?, ?, ?, ?, '1', '1', ?, ?, '0', '0', '', '', '', '')")
                       .arg(QLatin1String(table)),
                   {code, date, hang, mok, QString::fromUtf8(name), price});
+    }
+    // Inserts an own code of the claim code edi into selfcd, with the further columns given by
+    // name. A column not named stays out of the statement, so it is left unset rather than empty.
+    void ownCode(const QString& code, const char* edi, QVariantMap columns, const char* fdate = "20090101") {
+        columns.insert("bsc_code", code);
+        columns.insert("bsc_fdate", fdate);
+        columns.insert("bsc_edi", edi);
+        // keys() and values() run in the same order, so each value meets its own column.
+        site.exec(QStringLiteral("insert into selfcd (%1) values (%2?)")
+                      .arg(QStringList(columns.keys()).join(", "), QStringLiteral("?, ").repeated(columns.size() - 1)),
+                  columns.values());
+    }
+    // Inserts a price row of an own code into selfcd_danga: danga first, then the general price
+    // idanga.
+    void ownPrice(const char* code, const char* edi, const char* date, int danga, int idanga) {
+        site.exec("insert into selfcd_danga (bcd_code, bcd_edi, bcd_date, bcd_danga, bcd_idanga) "
+                  "values (?, ?, ?, ?, ?)",
+                  {code, edi, date, danga, idanga});
     }
     // Reads one row as hang|mok|gubun1|gubun2|name|price|gajum|susul|useend|bo100|adrggu|state.
     // The last three go through coalesce, so a null prints as empty and compares equal to an empty
@@ -113,9 +131,8 @@
     int n = 0;
     for (const Case& c : cases) {
         for (const char* t : {"ysuga", "ysuga2"}) fee(t, c.code, "20090101", c.hang, c.mok);
-        site.exec("insert into selfcd (bsc_code, bsc_fdate, bsc_edi, bsc_hang, bsc_mok, bsc_gubun2) "
-                  "values (?, '20090101', ?, ?, ?, '1')",
-                  {QStringLiteral("S%1").arg(++n), c.code, c.hang, c.mok});
+        ownCode(QStringLiteral("S%1").arg(++n), c.code,
+                {{"bsc_hang", c.hang}, {"bsc_mok", c.mok}, {"bsc_gubun2", "1"}});
         for (const char* t : {"cich2010", "bakcich2010"})
             site.exec(QStringLiteral("insert into %1 (ici_regno, ici_kind, ici_ch_date, ici_seq, ici_edi_code, ici_hang, "
                                      "ici_mok, ici_gubun2) values (?, '01', '20100301', 1, ?, ?, ?, '1')")
@@ -165,15 +182,13 @@
 // Every own code here points at claim code AA900, but they differ in bsc_gubun33 and bsc_gubun2.
 // selfcd_danga starts with an AA900 row of 20100131 priced 1 and an OUT1 row of 20090101.
 TEST_F(FeeTariffs2010, TheAA900PriceRowGoesToEachCoveredOwnFeeCodeOfTheClaimCode) {
-    site.script(R"(
-insert into selfcd (bsc_code, bsc_fdate, bsc_edi, bsc_gubun2, bsc_gubun33) values ('AA900', '20090101', 'AA900', '1', '0');
-insert into selfcd (bsc_code, bsc_fdate, bsc_edi, bsc_gubun2, bsc_gubun33) values ('OUT1', '20090101', 'AA900', '1', '0');
-insert into selfcd (bsc_code, bsc_fdate, bsc_edi, bsc_gubun2, bsc_gubun33) values ('OUT1', '20100101', 'AA900', '1', '0');
-insert into selfcd (bsc_code, bsc_fdate, bsc_edi, bsc_gubun2, bsc_gubun33) values ('NOTCOV', '20090101', 'AA900', '1', '1');
-insert into selfcd (bsc_code, bsc_fdate, bsc_edi, bsc_gubun2, bsc_gubun33) values ('DRUG', '20090101', 'AA900', '3', '0');
-insert into selfcd_danga (bcd_code, bcd_edi, bcd_date, bcd_danga, bcd_idanga) values ('AA900', 'AA900', '20100131', 1, 1);
-insert into selfcd_danga (bcd_code, bcd_edi, bcd_date, bcd_danga, bcd_idanga) values ('OUT1', 'AA900', '20090101', 5, 5);
-)");
+    ownCode("AA900", "AA900", {{"bsc_gubun2", "1"}, {"bsc_gubun33", "0"}});
+    ownCode("OUT1", "AA900", {{"bsc_gubun2", "1"}, {"bsc_gubun33", "0"}});
+    ownCode("OUT1", "AA900", {{"bsc_gubun2", "1"}, {"bsc_gubun33", "0"}}, "20100101");
+    ownCode("NOTCOV", "AA900", {{"bsc_gubun2", "1"}, {"bsc_gubun33", "1"}});
+    ownCode("DRUG", "AA900", {{"bsc_gubun2", "3"}, {"bsc_gubun33", "0"}});
+    ownPrice("AA900", "AA900", "20100131", 1, 1);
+    ownPrice("OUT1", "AA900", "20090101", 5, 5);
     // The existing AA900 row of 20100131 is overwritten with 2380 rather than duplicated. OUT1
     // gets a single 20100131 row even though selfcd lists it for two periods.
     prices::Update_JungsinHang(site.f());
@@ -205,22 +220,20 @@
 // FLU1, FLU3, FLU4 and FLU5 are own codes of claim code C5968006, and FLU2 belongs to C6095006.
 // Their price rows fall before, around and after 20100315.
 TEST_F(FeeTariffs2010, FluTestCodesCloseWithANewPeriodZeroFeesAndAZeroPriceRow) {
-    site.script(R"(
-insert into selfcd (bsc_code, bsc_fdate, bsc_edi, bsc_gubun2, bsc_gubun3, bsc_gubun33, bsc_name) values ('FLU1', '20090101', 'C5968006', '1', '0', '0', '독감');
-insert into selfcd_danga (bcd_code, bcd_edi, bcd_date, bcd_danga, bcd_idanga) values ('FLU1', 'C5968006', '20090101', 100, 150);
-insert into selfcd_danga (bcd_code, bcd_edi, bcd_date, bcd_danga, bcd_idanga) values ('FLU1', 'C5968006', '20091001', 110, 160);
-insert into selfcd (bsc_code, bsc_fdate, bsc_edi, bsc_gubun2, bsc_gubun3) values ('FLU2', '20090101', 'C6095006', '1', '0');
-insert into selfcd_danga (bcd_code, bcd_edi, bcd_date, bcd_danga, bcd_idanga) values ('FLU2', 'C6095006', '20100401', 100, 150);
--- Two more own codes of the first claim code: each gets its zero row from its own latest row
--- (FLU3's is older than FLU1's, FLU4's newer); FLU5 has a row of another claim code only.
-insert into selfcd (bsc_code, bsc_fdate, bsc_edi, bsc_gubun2, bsc_gubun3) values ('FLU3', '20090101', 'C5968006', '1', '0');
-insert into selfcd_danga (bcd_code, bcd_edi, bcd_date, bcd_danga, bcd_idanga) values ('FLU3', 'C5968006', '20080101', 90, 95);
-insert into selfcd (bsc_code, bsc_fdate, bsc_edi, bsc_gubun2, bsc_gubun3) values ('FLU4', '20090101', 'C5968006', '1', '0');
-insert into selfcd_danga (bcd_code, bcd_edi, bcd_date, bcd_danga, bcd_idanga) values ('FLU4', 'C5968006', '20100301', 120, 170);
-insert into selfcd_danga (bcd_code, bcd_edi, bcd_date, bcd_danga, bcd_idanga) values ('FLU4', 'C5968006', '20100320', 130, 180);
-insert into selfcd (bsc_code, bsc_fdate, bsc_edi, bsc_gubun2, bsc_gubun3) values ('FLU5', '20090101', 'C5968006', '1', '0');
-insert into selfcd_danga (bcd_code, bcd_edi, bcd_date, bcd_danga, bcd_idanga) values ('FLU5', 'X0001', '20090101', 90, 99);
-)");
+    ownCode("FLU1", "C5968006", {{"bsc_gubun2", "1"}, {"bsc_gubun3", "0"}, {"bsc_gubun33", "0"}, {"bsc_name", "독감"}});
+    ownPrice("FLU1", "C5968006", "20090101", 100, 150);
+    ownPrice("FLU1", "C5968006", "20091001", 110, 160);
+    ownCode("FLU2", "C6095006", {{"bsc_gubun2", "1"}, {"bsc_gubun3", "0"}});
+    ownPrice("FLU2", "C6095006", "20100401", 100, 150);
+    // Two more own codes of the first claim code: each gets its zero row from its own latest row
+    // (FLU3's is older than FLU1's, FLU4's newer); FLU5 has a row of another claim code only.
+    ownCode("FLU3", "C5968006", {{"bsc_gubun2", "1"}, {"bsc_gubun3", "0"}});
+    ownPrice("FLU3", "C5968006", "20080101", 90, 95);
+    ownCode("FLU4", "C5968006", {{"bsc_gubun2", "1"}, {"bsc_gubun3", "0"}});
+    ownPrice("FLU4", "C5968006", "20100301", 120, 170);
+    ownPrice("FLU4", "C5968006", "20100320", 130, 180);
+    ownCode("FLU5", "C5968006", {{"bsc_gubun2", "1"}, {"bsc_gubun3", "0"}});
+    ownPrice("FLU5", "X0001", "20090101", 90, 99);
     // Runs the task twice. Afterwards selfcd must hold exactly two periods per code and
     // selfcd_danga one 20100315 row per priced code, so the second run must find its work done.
     runBox("chkFlu20100315");
@@ -247,10 +260,8 @@
 // A zero price row the table refuses is named and leaves the run undone until it goes in.
 TEST_F(FeeTariffs2010, FluTestPriceRowRefusedIsNamedUntilItGoesIn) {
     // One own code with a single price row is enough to make the task write one zero row.
-    site.script(R"(
-insert into selfcd (bsc_code, bsc_fdate, bsc_edi, bsc_gubun2, bsc_gubun3) values ('FLU1', '20090101', 'C5968006', '1', '0');
-insert into selfcd_danga (bcd_code, bcd_edi, bcd_date, bcd_danga, bcd_idanga) values ('FLU1', 'C5968006', '20090101', 100, 150);
-)");
+    ownCode("FLU1", "C5968006", {{"bsc_gubun2", "1"}, {"bsc_gubun3", "0"}});
+    ownPrice("FLU1", "C5968006", "20090101", 100, 150);
     site.f().MngrNo = "12345";   // wider than bcd_mngrno
     // The insert fails on the column width. A box must then name the refused row's table, code,
     // claim code and date together with the database's message.
@@ -272,10 +283,8 @@
 // chkSlefchg_Yoyang moves mok 01 to 06 for AB001 and AB002 in selfcd (matched by bsc_edi), ysuga
 // and ysuga2, while AB003 keeps 01.
 TEST_F(FeeTariffs2010, NursingHospitalClassesMoveAndGrade8RowsGo) {
-    site.script(R"(
-insert into selfcd (bsc_code, bsc_fdate, bsc_edi, bsc_mok) values ('S1', '20090101', 'AB001', '01');
-insert into selfcd (bsc_code, bsc_fdate, bsc_edi, bsc_mok) values ('S2', '20090101', 'AB003', '01');
-)");
+    ownCode("S1", "AB001", {{"bsc_mok", "01"}});
+    ownCode("S2", "AB003", {{"bsc_mok", "01"}});
     fee("ysuga", "AB001", "20090101", "02", "01");
     fee("ysuga2", "AB002", "20100101", "02", "01");
     fee("ysuga2", "AB003", "20100101", "02", "01");
